When a footer read is answered, the background connection that produced it can still be open, and it is closed only after `wait()` has returned or `ready()` has turned true. A caller that replaces the SQLite file as soon as it has the answer can therefore find the file still held. By the time the worker finishes a read, its connection should be closed unless the next uncancelled read in the queue is for the same database. Closing should also not hold up a caller that is queuing another read. Answers and their order stay as they are.

When no read of another database follows, the worker in `run` closes its connection in one place on the normal path: at the top of the loop, when it finds `queue_` empty. The answer goes out earlier, at the end of the previous pass, through `finish(*s, std::move(answer))`. So the order is answer first, close second, and nothing makes a waiter wait for the second step. The intent is that the connection is closed whenever nothing waits, so that it never holds a file which a restore replaces. That intent is broken for a short time after each last answer.

Take a single read against `data.db` with nothing queued behind it. Under the present lines `finish` marks the state ready and wakes `wait()` while `db` still points to an open `Database`. The worker then goes round the loop, takes `mutex_`, sees an empty queue and only then calls `db.reset()`. A caller that acts on the answer at once can reach the file first. On a platform that refuses to replace an open file, the replacement probably fails, and only sometimes, which makes it hard to track down.

The empty-queue test is also too coarse. Suppose read A has finished and read B behind it is already cancelled. The queue has one entry, so the connection stays open until B is popped and skipped, although B never touches the database. This is a common shape, because the list model cancels its pending read and then starts a new one. A cancelled read should not count as a reason to keep the connection.

The same applies when B is live but reads another database. If A used `old.db` and B uses `new.db`, B cannot use the connection to `old.db`, yet that connection is open when A's answer is delivered. What matters is therefore whether the next read that will really run can use this connection. I only need to look at the first uncancelled entry. A later read of `old.db` behind B gains nothing, since the worker has a single `db` and B needs it for another database.

I put this decision into a small member function, `closeUnlessNeeded`, and call it before each `finish` in the worker. It returns at once when there is no connection. Otherwise it finds the first uncancelled state in `queue_` and keeps the connection only if `sameServer` accepts that state's settings. For the single read on `data.db`, the search reaches the end of the queue, `db` is reset, and `wait()` returns after that. For A and B both live on `data.db`, the connection stays open and B uses it, as today.

There is a second weakness at the top of the loop: the present `db.reset()` runs while `mutex_` is held. Closing a connection can involve the disk or a round trip to a server, and `submit` probably needs the same mutex to queue a read from the main thread. A window could then stall while an old connection closes. In the new function the lock covers only the search through the queue, and the reset happens after the lock is released. If a read arrives between those two steps, it simply gets a new connection.

I considered leaving the close where it is and calling `db.reset()` before every `finish` without any condition. That is shorter, but it opens a connection for each read even when several reads of the same database are queued, which the present loop avoids. Closing inside `finish` itself would not fit either, because that function knows only the state and the answer, while `db` is local to the worker.

The cancelled branch needs the call as well. The connection may have been kept for a read that was live when the previous answer went out and was cancelled before its turn. That read is then finished with an empty answer and the loop continues. Without a call there, the connection would still be open when the worker goes to sleep. With a call before both `finish` calls in the loop, `db` is already empty whenever the worker finds the queue empty, so the reset at the top has no more work to do and can go.

The failure path needs nothing new. The handler already resets `db` after an error, so `closeUnlessNeeded` finds no connection and returns, and the error is delivered as before. The answer's values are collected before the connection closes, so closing first does not affect them. The one cost is that the last answer in a run of reads arrives after the close instead of before it. I accept that, because this order is exactly the guarantee the caller needs. The comment at the head of the file describes the worker's sequence, so it has to mention the new step.

A test should start one read on a temporary SQLite file, call `wait()`, and then replace the file immediately, which matters most on a platform that refuses to replace open files. A second case should queue a read behind it and cancel that read while the first one is still running. A third should queue reads of two different files and check that the first file is free once its answer arrives. Two live reads of the same file should still return their own rows in the order they were asked.

@@ -1,16 +1,18 @@
 /*
  * Runs single-row queries on one background thread with its own Database connection.
  * FooterRead::start fills a shared State and queues it on the FooterReader instance. The worker
- * takes states in order, stores each answer under the state's mutex, wakes any wait(), and then
- * posts `done` to the application object. The State is shared by the caller's FooterRead and the
- * queue, so either may outlive the other. stop, run before the application object goes, answers
- * every queued read with an error and joins the thread.
+ * takes states in order. For each it closes the connection unless the next read will use it, stores
+ * the answer under the state's mutex, wakes any wait(), and then posts `done` to the application
+ * object. The State is shared by the caller's FooterRead and the queue, so either may outlive the
+ * other. stop, run before the application object goes, answers every queued read with an error and
+ * joins the thread.
  */
 #include "kit/footer_reader.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -102,6 +104,26 @@
         s.finished.notify_all();
     }
 
+    // Closes the connection unless the read that runs next will use it. The worker calls this
+    // before it hands over an answer, so that whoever sees the answer can replace the file at once.
+    void closeUnlessNeeded(std::unique_ptr<Database>& db)
+    {
+        if (!db)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            // Cancelled reads are skipped without touching the connection, so they do not keep it.
+            const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                           [](const auto& s) { return !s->cancelled; });
+            // A read of another file or server needs a connection of its own.
+            if (next != queue_.end() && sameServer(db->settings(), (*next)->settings))
+                return;
+        }
+        // Outside mutex_, because closing can take a while and submit needs the mutex on the
+        // main thread.
+        db.reset();
+    }
+
     void run()
     {
         std::unique_ptr<Database> db;
@@ -109,10 +131,8 @@
             std::shared_ptr<FooterRead::State> s;
             {
                 std::unique_lock lock(mutex_);
-                // Dropped before sleeping on an empty queue, so the next read opens a fresh
-                // connection.
-                if (queue_.empty())
-                    db.reset(); // nothing waits: let go of the file or server
+                // With an empty queue no connection is open here: closeUnlessNeeded closed it
+                // before the last answer was handed over, so the next read opens a fresh one.
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 if (stopping_)
                     return;
@@ -122,6 +142,8 @@
             // A read cancelled before it began finishes with an empty answer (no row and no
             // error), and no done is posted.
             if (s->cancelled) {
+                // The connection may have been kept for this very read.
+                closeUnlessNeeded(db);
                 finish(*s, {});
                 continue;
             }
@@ -145,6 +167,9 @@
                 // After an error the connection is dropped, so the next read starts on a new one.
                 db.reset();
             }
+            // Closed before the answer is visible, so a caller that has it never finds the file
+            // held on behalf of a read that is already over.
+            closeUnlessNeeded(db);
             // Waiters are woken before the callback is posted, so done can call wait without
             // blocking.
             finish(*s, std::move(answer));
